The printed-table text cutting is hard to read. `FitToColumn` and `FitToPage` subtract a bare 2 and 5 without saying that the 5 covers the three dots plus two characters left free. `Elide` spells the same "..." a second time and joins it by hand, while its local `cut` hides the helper of that name. Someone adjusting how a cut text looks could easily change one place and miss another. Give these numbers a stated meaning and keep the joining of the dots in one place. Results must stay exactly as they are.

The anonymous-namespace helper `cut` takes a count of characters, keeps that many from the start and appends "...". The count is worked out by its callers: `FitToColumn` passes `chars - 5` and `FitToPage` passes `room / charWidth - 5`. The 5 is really a sum, namely three characters for the dots and two that stay free, and the 2 in the comparison `text.size() > chars - 2` is that same free space. Nothing in the code says so, and a reader has to deduce it from the arithmetic.

`Elide` has the same weakness in another form. It builds its own `dots` string and writes `text.left(middle) + dots` in the loop and `text.left(fits) + dots` after it, which is just what the helper does for a count that is not negative. It then names its result `cut`, so inside that scope the helper is hidden and could not be called after the declaration. If the dots ever changed, this function would have to be found and changed separately.

I want two layers in the anonymous namespace. The lower one, `withDots`, keeps the body of today's `cut` under a name that says what it produces. The upper one, `cutToChars`, takes the number of characters that the available width holds and subtracts `kSpareChars` and `kDotsLength` itself. The column and page functions then pass only the width in characters, and `Elide` uses the lower layer, because it finds its count by measuring and has no fixed spare space to subtract.

Merging `FitToColumn` and `FitToPage` would be tempting, since their cuts are identical, but their conditions are not. The column function cuts as soon as fewer than two characters would stay free, while the page function cuts only when the text needs more than the room. With a width of 48 and characters 6 wide, there is space for 8 characters: a text of 8 passes `FitToPage` whole, because 48 is not greater than 48, but `FitToColumn` cuts it, because 8 is greater than 6. I keep both conditions and put a comment on the page one, since the difference looks like an oversight otherwise.

The values work out the same. `FitToColumn("ABCDE", 40, 6)` has `chars` equal to 6; 5 is greater than 4, so today it keeps 6 - 5 = 1 character and returns "A...". With the named constants the comparison is still against 4 and the count is 6 - 2 - 3 = 1, so the result is "A..." again. For `FitToPage("abc", -40, 6)` the division gives -6 and the count is -11 both ways; the clamp to zero in the helper leaves "...".

For `Elide`, take a measure of 10 units per character, the text "Hamburg" and a room of 60. The whole text measures 70, so the halving tries starts of 3, 5 and 4 characters, which measure 60, 80 and 70 with the dots. Only the first fits, and the result is "Ham..." under both forms. The strings handed to `width` and their order do not change, so a caller's measuring function sees the same calls. An empty text with a negative room still skips the loop and measures only "...", returning an empty string if that is too wide.

While I am in that function I also gather its two comments into one above the loop variables. The meaning of `fits` and `tooLong`, and the assumption that a longer start never measures narrower, belong where those variables are declared. The helpers are local to this file and the public signatures stay, so the printing code that calls these three functions needs no adjustment.

Tests should pin down the boundaries rather than the new structure. For the column that means a text of exactly `chars - 2` characters, which stays whole, and one character more, which is cut. For the page it means a text that fills the room exactly. The existing expectations of "A..." and "..." already guard the count and the clamp, and the "Hamburg" case would be a useful addition for the halving.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The characters a cut text leaves free at the end of its column or of the page's room.
+constexpr int kSpareChars = 2;
+
+// The length of the "..." that withDots() appends.
+constexpr int kDotsLength = 3;
+
 // The first `count` characters and "..."; a count below one keeps no character.
-QString cut(const QString& text, int count) {
+QString withDots(const QString& text, int count) {
     return text.left(std::max(count, 0)) + QStringLiteral("...");
+}
+
+// The text cut for a width of `chars` characters: with its "..." it leaves kSpareChars of them
+// free. A width too small for that gives "..." alone.
+QString cutToChars(const QString& text, int chars) {
+    return withDots(text, chars - kSpareChars - kDotsLength);
 }
 
 } // namespace
@@ -45,16 +57,17 @@
     if (charWidth <= 0)
         return text;
     const int chars = columnWidth / charWidth;
-    if (text.size() > chars - 2)
-        return cut(text, chars - 5);
+    if (text.size() > chars - kSpareChars)
+        return cutToChars(text, chars);
     return text;
 }
 
 QString FitToPage(const QString& text, int room, int charWidth) {
     if (charWidth <= 0)
         return text;
+    // Unlike in a column, an uncut text may fill the room; only a cut one leaves kSpareChars free.
     if (qint64(text.size()) * charWidth > room)
-        return cut(text, room / charWidth - 5);
+        return cutToChars(text, room / charWidth);
     return text;
 }
 
@@ -73,20 +86,20 @@
 QString Elide(const QString& text, int room, const std::function<int(const QString&)>& width) {
     if (width(text) <= room)
         return text;
-    // The longest start that fits with "...", found by halving.
-    const QString dots = QStringLiteral("...");
-    int fits = 0, tooLong = int(text.size());
-    // fits is the longest start that fits so far (0 until tested) and tooLong the shortest known
-    // not to; the halving assumes a longer start never measures narrower.
+    // The longest start that fits with "...", found by halving: fits is the longest start that
+    // fits so far (0 until tested) and tooLong the shortest known not to. This assumes that a
+    // longer start never measures narrower.
+    int fits = 0;
+    int tooLong = int(text.size());
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
-        if (width(text.left(middle) + dots) <= room)
+        if (width(withDots(text, middle)) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    const QString cut = text.left(fits) + dots;
-    return width(cut) <= room ? cut : QString();
+    const QString elided = withDots(text, fits);
+    return width(elided) <= room ? elided : QString();
 }
 
 QString Footer(int page, int pages, const QString& tableName) {
